When a risk ratio is refused because it leads to an impossible p1, the message gives only p1 and its admissible range. Users must work out for themselves which ratios their p2 allows. The message should also state that range of ratios, with limits that can be entered as shown.

For a risk ratio the code computes p1 as p2 * x and accepts it only when it lies strictly between kMargin and 1 - kMargin. Otherwise the message repeats the ratio, gives p1 and ends with the admissible range of p1. The user typed a ratio, though, so the limits are in a different unit from the input. With p2 = 0.3 and a ratio of 4, the message reports p1 = 1.2 but does not say that the ratio has to stay below about 3.33.

The limits follow directly from the condition: dividing kMargin and 1 - kMargin by p2 gives the open range of ratios. Streaming those quotients as they are is not good enough. With p2 = 0.5 the upper limit is 1.999998, which the usual six significant digits turn into 2. A ratio of 2 gives p1 = 1 and is refused, so the message would recommend a value that the check rejects. I therefore want a small helper that cuts each limit to four significant digits towards the inside of the range. For p2 = 0.5 the range then reads 2.001e-06 to 1.999, and for p2 = 0.3 it reads 3.334e-06 to 3.333.

A limit can also fall exactly on a four-digit step, as 1e-06 / 0.5 does. Floating-point noise could then leave the shown value on the excluded limit itself, so the helper needs a small tolerance before it moves one step inwards. The helper takes a logarithm, so p2 must be positive; that probably holds because p2 is range-checked as a proportion, but it should be confirmed for every route into this check. It is also worth checking that CheckEffectRatio sets no upper cap below the stated limit when p2 is tiny.

The condition stays as it is, so the same ratios are accepted and refused, and the existing wording remains in front of the new sentence. A test should pin down the message for p2 = 0.3 with ratio 4 and for p2 = 0.5 with ratio 2, and confirm that both stated limits are accepted when entered.

@@ -25,6 +25,17 @@
     if (side == 1) return (d + h) / sd;
     if (d > 0.0) return std::max(d - h, 0.0) / sd;
     return std::min(d + h, 0.0) / sd;
+}
+
+// The limit b > 0 of an open range as a message shows it: cut to four
+// significant digits towards the inside of the range, so that the value
+// shown is itself accepted. The tolerance takes a limit that lies on a
+// step for that step, whatever its rounding error.
+double ShownLimit(double b, bool upper) {
+    const double unit = std::pow(10.0, std::floor(std::log10(b)) - 3.0);
+    const double steps = b / unit;
+    if (upper) return (std::ceil(steps - 1e-9) - 1.0) * unit;
+    return (std::floor(steps + 1e-9) + 1.0) * unit;
 }
 
 int ClampedSum(long n1, long n2) {
@@ -250,10 +261,14 @@
             // binomial masses of group 1 have no meaning there.
             const double p1 = p2 * x;
             if (kMargin < p1 && p1 < 1.0 - kMargin) return true;
+            const double lowest = ShownLimit(kMargin / p2, false);
+            const double highest = ShownLimit((1.0 - kMargin) / p2, true);
             messages << "Effect size specification (" << x << ") leads to a proportion "
                      << "p1 = " << p1 << '\n'
                      << "that falls outside the admissible range (" << kMargin << ", 1-" << kMargin
-                     << ").";
+                     << ")." << '\n'
+                     << "For p2 = " << p2 << ", ratios from " << lowest << " to " << highest
+                     << " are admissible.";
             return false;
         }
         case 3:
